The update query should be well-formed XML on one line, whatever bytes a component's values hold, but only markup characters are escaped today. A line feed in a name splits the document, and a parser reads a tab, line feed or carriage return as a plain space. Control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, make the whole query unreadable because of one component. Tabs and line breaks should reach the server intact, and anything XML cannot carry should appear as U+FFFD. Values of ordinary valid text must produce the same output as now.

The loop in `escaped` looks at one `char` at a time. Markup characters become entities, and the `default` branch copies every other byte through with `out += c`. The comment above the function says that escaping every markup character keeps the query well-formed whatever a component is called. That is too optimistic, because markup is only one of the things that can break an XML document.

The `default` branch lets three kinds of input through that it should not. Tab, line feed and carriage return are legal in XML, but an attribute value containing them literally is normalised by the parser, so the receiver sees spaces. The remaining control characters below 0x20 are not legal in XML 1.0 at all. Finally, the query is sent without an XML declaration, so a parser takes it as UTF-8 and must reject any byte sequence that is not valid UTF-8.

This matters because the query is a single document for all components. The registry overload of `addRequest` files every installed component, so one odd value is enough to make the request unusable for all the others as well. `getQuery` is also documented as returning the document on one line, and a raw line feed in a value breaks that promise directly.

For the three whitespace characters I want character references: `&#9;`, `&#10;` and `&#13;`. A parser does not normalise these to spaces, so the receiver gets the original value back. Take the name `a`, line feed, `b`. The present lines copy the line feed as it is, which spreads the query over two lines, and the parser reports the name as `a b`. With the new cases the output is `a&#10;b`, the document stays on one line, and the line feed survives parsing.

A character reference does not help with the forbidden characters, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. That leaves dropping the byte, refusing the value or substituting something. Dropping it would silently turn a damaged name into a different, plausible one. Refusing it would need an error path that `getQuery` does not have, since it simply returns a string. U+FFFD is the usual marker for undecodable input, and it keeps the damage visible in the query.

To decide what is representable I need to look at whole characters instead of single bytes. A small helper, `xmlCharacterLength`, returns the length of the UTF-8 sequence that starts at a position, or 0 if there is no valid one or XML does not allow the character. It rejects overlong forms through a lowest permitted code point per length, and it also rejects surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes. Checking only for bytes below 0x20 would be shorter, but it would leave the encoding problem in place.

The loop then becomes index-based. When the helper returns 0, `escaped` writes one U+FFFD and advances by a single byte, so a valid character directly after a bad byte is still picked up. Otherwise the `switch` works on the first byte and `default` appends the whole sequence. No markup character can be mistaken for part of a longer one, because lead and continuation bytes are all 0x80 or higher. The comment on `reserve` stays correct too: each replaced byte becomes three bytes, so the output is still never shorter than the input.

The end of the string needs some care. Suppose a name is `Caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today that byte goes into the query raw and the document is not valid UTF-8. In the new code 0xE9 looks like the lead byte of a three-byte sequence, so the helper reads the next position, which is the string's terminating null. Reading that through a const `std::string` is allowed, and since a null is not a continuation byte, the scan stops there and never goes further. The output is `Caf` followed by the bytes EF BF BD.

For callers, text that is valid UTF-8 without control characters, U+FFFE or U+FFFF gives the same bytes as before, so ordinary queries do not change. What does change is that values with tabs, line breaks, forbidden characters or invalid bytes are now written differently. The substitution happens only while the text is written, so it does not affect the identifiers under which requests are filed. Two different damaged names can therefore look alike in the query, which I accept because neither could be transmitted before.

Tests should go through `getQuery`. They should pin a name with tab, line feed and carriage return, one with the byte 0x01, and one with an embedded null built with an explicit length. They should also cover a lone 0xE9 at the end of a value and the overlong pair C0 AF, which gives two U+FFFD. A valid two-, three- and four-byte character should come through unchanged, ideally right next to an ampersand, so that both the copying and the advance after it are checked.

@@ -1,25 +1,78 @@
 /*
  * Collects update requests in a map keyed by component identifier and writes them into the query
  * document. Because the map is ordered, elements come out in identifier byte order whatever the
- * order of insertion.
+ * order of insertion. The document is well-formed UTF-8 XML on one line whatever bytes the values
+ * hold: what XML cannot represent is written as U+FFFD.
  */
 #include "KwUpdaterClient.h"
 
 #include "ComponentsFile.h"
 #include "Util.h"
 
+#include <cstddef>
+
 namespace {
 
-// Attribute values are written between apostrophes; escaping every markup
-// character keeps the query well-formed whatever a component is called.
+// U+FFFD in UTF-8, written for each byte that an XML document cannot hold.
+const char *const replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence starting at pos, which must be inside value. Gives 0 when
+// the sequence is malformed or encodes a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(const std::string &value, std::size_t pos)
+{
+    const unsigned int lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+    unsigned int lowest = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    // A truncated sequence stops at the terminating null, which is no continuation byte.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(value[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool excluded = surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return codePoint >= lowest && codePoint <= 0x10FFFF && !excluded ? length : 0;
+}
+
+// Attribute values are written between apostrophes; escaping markup and line
+// breaks and replacing what XML cannot hold keeps the query well-formed.
 std::string escaped(const std::string &value)
 {
     std::string out;
     // The output is never shorter than the input, so its size is a lower bound.
     out.reserve(value.size());
     // Example: "R&D's" becomes "R&amp;D&apos;s"; double quotes are escaped as well.
-    for (const char c : value) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = xmlCharacterLength(value, pos);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++pos;
+            continue;
+        }
+        switch (value[pos]) {
         case '\'':
             out += "&apos;";
             break;
@@ -35,9 +88,20 @@
         case '"':
             out += "&quot;";
             break;
+        // Written literally, these three would be read back as spaces.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out.append(value, pos, length);
         }
+        pos += length;
     }
     return out;
 }
